The JSON answers for status and fields can carry a time that is earlier than readings in the snapshot they show, because nothing fixes whether the clock or the snapshot is read first. An age worked out from such a pair can be negative. `/metrics` has a related fault: a request that waits behind another can answer from a snapshot that has since been replaced, and its text then displaces the newer cached one. Each of these answers should use a time read after its snapshot was taken, and `/metrics` should never go back to an older snapshot.

Three answers combine the store's latest snapshot with the current time: `/metrics`, `/api/v1/status` and `/api/v1/fields`. Each reading in a snapshot has its own `read_at`, and the renderers receive `now` so that they can work out ages and staleness. That only makes sense if `now` is not earlier than the moment the snapshot was fetched. The present code does not guarantee this for the JSON routes, and the metrics cache has an ordering problem of its own.

In the two JSON handlers, `*store.latest()` and `WallClock::now()` are arguments of the same call to `status_json` or `fields_json`. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the clock first and fetch the snapshot second. The poll thread can publish a new sweep between those two steps, and the handler then pairs a new snapshot with an old time.

Take a clock read at 12.300 s, a reading with `read_at` 12.305 and a sweep published at 12.310, just before `store.latest()` runs. The body is then built for 12.300 from a value read at 12.305, and the plain difference is an age of minus 0.005 s. Whether the JSON code clamps that still has to be checked, but it should not be handed such a pair at all. If the snapshot is fetched first, the clock is read at 12.310 or later, say 12.311, and the age is 0.006 s.

The metrics cache does fetch the snapshot before the clock, in separate statements, so that pair is sound. Its fault is that both are read before `mutex_` is taken. A request can therefore hold a snapshot and a second, wait for the lock, and get it only after another request has rendered something newer. The check `snapshot.get() != shown_.get()` only asks whether the two differ, not which one is newer, so the late request renders its old snapshot and stores the result over the newer text.

Suppose request A fetches generation 7 at 12.3 and is suspended before it takes the lock. Generation 8 is published at 12.4, and request B fetches it at 12.5, renders it and stores it. A then gets the lock, sees a different address, renders generation 7 and makes that the cached text. Request C at 12.6 fetches generation 8, finds generation 7 in `shown_` and renders generation 8 a second time. A's client receives a superseded state after B's client already has the newer one, and the cache has done three renders where two would do.

The same happens with time alone. A request that reads the clock at 12.9 and gets the lock after another has rendered for 13.1 sees `second != second_`, and puts a text for second 12 in place of the one for second 13. The existing comment promises that requests arriving together share one text, and this interleaving breaks that promise.

For the cache, I take the lock first and fetch the snapshot and the time while holding it. Fetches then happen in the same order as renders, so a request that waited sees whatever is latest when its turn comes. In the example, A fetches generation 8 once it has the lock and either renders it for B to reuse or reuses B's text. An alternative is to compare `generation` after locking and keep the cached text when it is newer. That needs a second rule for the time, and it still leaves requests carrying values that went stale while they waited, so reading both under the lock is simpler.

Moving the fetch inside the lock means that `store_.latest()` runs while `mutex_` is held. The store has a mutex of its own, which `latest()` presumably holds just long enough to copy a shared pointer. A deadlock would need code that holds the store's mutex and then asks for the metrics text. Listeners run on the poll thread and must return at once, so that is unlikely, but `publish` is worth a quick check. The additional time under the lock is negligible next to the render, which already happens there.

For the order of snapshot and clock, I want the rule written once rather than repeated in each handler. A small struct, `DatedSnapshot`, holds the pair, and `take_dated` fills it in two separate statements, snapshot first. The cache and both JSON handlers use it. Swapping the arguments at the call would not help, because their order has no meaning to the compiler. The struct also owns the snapshot, so it stays alive while the body is built, as the temporary does today.

The rule depends on the system clock moving forward. If the wall clock is set back between a sweep and a request, `now` can still be earlier than a `read_at`. That is a property of `WallClock`, not of the order of these calls, and hiding it here would mean inventing a time. The cache still tests the second with `!=` rather than `<`, so a clock that is set back leads to a new render instead of a text stuck on a future second.

Callers of `make_routes` see the same paths, content types and body formats. The one visible difference in `/metrics` is that a request which had to wait is answered for the moment it gets the lock, not for the moment it arrived. That answer is never less current than before. The comments have to follow: the one on the lock should say why it comes before the fetch, and the one on the cache should state that it does not return to an older snapshot.

A deterministic test of the interleavings would need control over the clock and the scheduler, which these handlers do not offer. A useful stress test has one thread publish sweeps whose readings carry the current time, while other threads call the status and fields handlers and check that no age is negative. For the cache, a sequential test can check that two calls in the same second with no publish between them return the same `shared_body` pointer, and that a publish leads to a new text. It should repeat the attempt if a second boundary falls between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of paths and handlers that answer from the store's latest snapshot, fetched
- * anew for each request that needs it. The JSON bodies are built every time, while the metrics
- * text goes through a cache shared by concurrent requests. The handlers outlive the call to
+ * anew for each request that needs it. Where an answer needs both a snapshot and the time, the
+ * clock is read after the snapshot is fetched. The JSON bodies are built every time, while the
+ * metrics text goes through a cache shared by concurrent requests. The handlers outlive the call to
  * make_routes() but hold the store by reference and the history and influx sources as plain
  * pointers, so these must outlive the routes.
  */
@@ -18,8 +19,27 @@
 
 namespace {
 
+// A snapshot and the time an answer made from it is given for. The time is
+// read after the snapshot was fetched, so it is not earlier than the readings
+// in it (as long as the system clock is not set back).
+struct DatedSnapshot {
+    Snapshot snapshot;
+    WallClock::time_point now;
+};
+
+DatedSnapshot take_dated(const Store &store)
+{
+    // Two statements on purpose: as arguments of one call they could run in either order, and a
+    // sweep published in between would be newer than the time it is shown for.
+    DatedSnapshot dated;
+    dated.snapshot = store.latest();
+    dated.now = WallClock::now();
+    return dated;
+}
+
 // /metrics is asked for often and changes with each snapshot (and with time,
 // as values age out): keep the text for the snapshot and the current second.
+// Once a snapshot was shown, no later text is made from an older one.
 class MetricsCache {
   public:
     MetricsCache(const Store &store, MetricsContext context)
@@ -29,20 +49,21 @@
 
     std::shared_ptr<const std::string> text()
     {
-        const Snapshot snapshot = store_.latest();
-        const auto now = WallClock::now();
+        // Held while rendering, so requests arriving together wait for one text instead of each
+        // making their own. Taken before the snapshot is fetched: a request that fetched first and
+        // then waited here could put the text of an older snapshot in place of a newer one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const DatedSnapshot latest = take_dated(store_);
         // Cut to whole seconds: requests at 12.3 and 12.9 share one text, one at 13.0 renders
         // again.
         const auto second =
-            std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
-        // Held while rendering, so requests arriving together wait for one text instead of each
-        // making their own.
-        std::lock_guard<std::mutex> lock(mutex_);
+            std::chrono::duration_cast<std::chrono::seconds>(latest.now.time_since_epoch());
         // Comparing addresses is enough because shown_ keeps its snapshot alive, so a new one
         // cannot reuse the address. shown_ starts out null, which makes the first call render.
-        if (snapshot.get() != shown_.get() || second != second_) {
-            text_ = std::make_shared<const std::string>(render_metrics(*snapshot, context_, now));
-            shown_ = snapshot;
+        if (latest.snapshot.get() != shown_.get() || second != second_) {
+            text_ = std::make_shared<const std::string>(
+                render_metrics(*latest.snapshot, context_, latest.now));
+            shown_ = latest.snapshot;
             second_ = second;
         }
         // A later render replaces text_ and never changes the old string, so a reply still being
@@ -53,6 +74,8 @@
   private:
     const Store &store_;
     MetricsContext context_;
+    // Guards the members below, and orders the fetches from store_ like the
+    // renders made from them.
     std::mutex mutex_;
     Snapshot shown_;
     std::chrono::seconds second_{};
@@ -89,10 +112,12 @@
                           return r;
                       }});
     routes.push_back({"/api/v1/status", [&store, api](const Request &) {
-                          return json_reply(status_json(*store.latest(), api, WallClock::now()));
+                          const DatedSnapshot latest = take_dated(store);
+                          return json_reply(status_json(*latest.snapshot, api, latest.now));
                       }});
     routes.push_back({"/api/v1/fields", [&store, api](const Request &) {
-                          return json_reply(fields_json(*store.latest(), api, WallClock::now()));
+                          const DatedSnapshot latest = take_dated(store);
+                          return json_reply(fields_json(*latest.snapshot, api, latest.now));
                       }});
     // 200 while the service runs, whether or not the controller answers
     // (that is quentar_up's business); the body says which.
